The player fixture generator can only emit seeded random projects or projects read from files. Random projects always store scroll position 6, so the computed scroll button positions 0 to 5 are covered only if someone has a suitable project file. Incomplete actions and an internal `Set` script are also not available on demand. Please add a `--cases` argument that prints fixed projects for these rules, in the same JSON form as the other modes and with an origin that names the case. The output of `--random COUNT SEED` and of project files must stay as it is.

The generator has two sources of projects today. With exactly three arguments, the first being `--random`, `main` draws projects from a seeded `Maker`. Any other argument list is treated as project files to open. In both branches the entry gets an `origin`, the values from `Expected` and the pages from `Pages`. Neither branch can produce a small project that is built to exercise one particular rule.

The clearest gap is the scroll button table. `Expected` computes `upY` and `downY` from the height, the margin, the button size and the distance `d`, and then overwrites the coordinates with the stored ones when `p.scrollPosition == 6`. The comment between the two says that `RandomProject` always sets 6, so in a random run the computed values are always thrown away. The formulas for positions 0 to 5 count only when a project file happens to use one of them.

The internal script branch of `ExpectedAction` has a similar weakness. It accepts a body that starts with `Set ` and turns it into a `set` entry with a name and a value, and otherwise it treats the body as a `Pause`. As far as I know the random projects only write the `Pause` form, so the `Set` form also depends on a suitable project file. That still has to be checked against the script text in `RandomProject`.

The third group is actions that the page must leave out, such as a timer or a pause with duration 0, an assignment without a name or without a first operand, a script without a body, or an audio action without a file. A random run meets such values rarely or not at all. When it does, the action sits among many unrelated values, and a failure there is harder to read than one in a project that holds little else.

The obvious alternative is to let `RandomProject` draw the scroll position instead of storing 6. I decide against it, because all random choices come from one generator in a fixed order. One more draw would change every value after it, so a seed that somebody keeps because it shows a problem would stand for different projects. It would also still leave the `Set` script and the missing values to chance. A separate mode leaves the random sequence alone.

I therefore add `--cases` as a mode of its own. `FixedCases` returns a list of `FixedCase` values, each with a name and a function that changes a blank project. For each one `main` makes a fresh `HeadlessSession`, calls `OnNewDocument`, sets the identifier to `Fixture`, and applies the change. The origin is the word `case` followed by the name, so a failing comparison says at once which rule it concerns.

For the scroll buttons I use one geometry for all six positions: width 400, height 300, horizontal margin 10, vertical margin 5, border 2, frame 1 and button size 10. The distance `d` is then 2 + 1 + 3 = 6. These numbers keep the results of the table apart, because the two columns differ and so do the three vertical layouts. The positions are easy to work out by hand, and I record them in a comment beside the loop.

Take position 4. Both buttons belong in the right column at x 374, the up button at y 5 + 6 = 11 and the down button at y 6 + 10 + 3 = 19. For position 5 the up button is at y 300 - 20 - 6 - 5 - 3 = 266 and the down button at y 300 - 10 - 6 - 5 = 279, again at x 374. Under the present lines no random project asks for either layout. With `--cases` both are printed on every run, together with the other four.

For the incomplete actions I build two events. The first holds only actions that must be left out, so it should vanish from the expected events altogether. The second holds the same actions followed by a pause of duration 1, so exactly that pause should remain. This checks both the removal of an event with nothing left in it and the survival of a valid action that follows dropped ones. It also places durations 0 and 1 on either side of the limit.

The `Set` case needs a single action: a `ScriptAction` of type 2 whose script is `Set a=1;`. In `ExpectedAction` the position of `=` is 5, so the name is the one character after `Set `, which is `a`, and the value is the text up to the semicolon, which is `1`. The player must therefore read back a `set` entry and not a script. I extend the comment at that branch to say which of the fixtures writes which form.

The new projects reuse `Expected` rather than carrying hand-written answers. A second set of answers would have to cover every project field, the name tables and the default headline, although only a few values matter in each case. The weak point is that a mistake in `Expected` itself would not stand out in the fixture output alone. However, the player's result comes from the generated page, so a formula that disagrees with the generator still shows up in the comparison.

With a third mode the lines that assemble an entry would appear three times. I move them into a function named `Entry`, which keeps the one ordering rule, that `Expected` runs before `Pages` because `Pages` changes `tokenize`, in a single commented place. The keys are still set in the order `origin`, `expected`, `pages`, and `ordered_json` preserves that order. The text printed by the two existing modes therefore does not change.

Argument handling changes in one respect. A lone `--cases` is taken as a file name today, so it goes to `OnOpenDocument`, which presumably fails and ends the run with exit code 1. From now on it selects the fixed projects. `--cases` together with further arguments is still read as a list of files, and so is every argument list that matches neither mode. The comments on the argument rules and on the computed positions have to follow.

A test that uses the mode should find eight entries: six scroll positions, the incomplete actions and the `Set` script. It should compare all four page forms of each entry, just as it probably does for random projects, since words and tokens take different routes through the player. The script that runs the round-trip test has to call the generator with `--cases` before these projects count there, and that is a separate step. Existing invocations keep working without it.

@@ -2,6 +2,7 @@
 // each project its pages (page and preview form, keywords as words and as tokens) and the
 // values the player must read back from them, as JSON on standard output.
 //   tickora_player_fixtures --random COUNT SEED     seeded random projects
+//   tickora_player_fixtures --cases                 fixed projects, each for one rule
 //   tickora_player_fixtures PROJECT.tkr...          project files
 #include "content/assignaction.h"
 #include "content/audioaction.h"
@@ -25,6 +26,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -370,7 +372,8 @@
         if (body.empty() || (x->scriptType == 0 && x->projectIdentifier.empty()))
             return nullptr;
         if (x->scriptType == 2) {
-            // The fixtures' internal scripts are one statement: "Pause N;" or "Set x=v;".
+            // The fixtures' internal scripts are one statement: "Pause N;" from RandomProject or
+            // "Set x=v;" from FixedCases.
             const std::size_t eq = body.find('='), end = body.find(';');
             if (body.rfind("Set ", 0) == 0 && eq != std::string::npos) {
                 return {{"kind", "set"},
@@ -467,7 +470,8 @@
     // button sits at d+sz+3, and vm is not added there.
     long upY = v_top(p.scrollPosition) ? vm + d : H - 2 * sz - d - vm - 3;
     long downY = p.scrollPosition == 1 || p.scrollPosition == 4 ? d + sz + 3 : H - sz - d - vm;
-    // RandomProject always sets 6, so the computed positions matter only for project files.
+    // RandomProject always sets 6, so the computed positions matter only for project files and
+    // for the scroll positions of FixedCases.
     if (p.scrollPosition == 6) {
         upX = p.scrollUpX;
         upY = p.scrollUpY;
@@ -595,6 +599,94 @@
     return pages;
 }
 
+// One project's entry in the output array.
+json Entry(HeadlessSession &s, const std::string &origin)
+{
+    json entry = {{"origin", origin}};
+    // Expected is built before Pages, which changes tokenize.
+    entry["expected"] = Expected(s);
+    entry["pages"] = Pages(s);
+    return entry;
+}
+
+// Adds an events list to the project and returns the item of its first event.
+TreeItem *AddEvents(HeadlessSession &s)
+{
+    TreeItem *rootItem = s.doc->Tree().RootItem();
+    auto *events = new ObjectEvents(s.doc.get(), rootItem->GetNode());
+    return events->InsertIntoTree(s.doc.get(), true, rootItem, ItemTree::Last)->FirstChild();
+}
+
+// Appends an action to the event and returns it, so that its fields can be set.
+template<class Action> Action &AddAction(HeadlessSession &s, TreeItem *event)
+{
+    auto *action = new Action(s.doc.get(), event->GetNode());
+    action->InsertIntoTree(s.doc.get(), false, event, ItemTree::Last);
+    return *action;
+}
+
+// Appends actions that the page must leave out, each for a value that is empty or zero.
+void AddIncompleteActions(HeadlessSession &s, TreeItem *event)
+{
+    auto &unnamed = AddAction<AssignAction>(s, event);
+    unnamed.variable = "";
+    unnamed.operand1 = "1";
+    auto &unassigned = AddAction<AssignAction>(s, event);
+    unassigned.variable = "v1";
+    unassigned.operand1 = "";
+    auto &noBody = AddAction<ScriptAction>(s, event);
+    noBody.scriptType = 1;
+    noBody.script = "";
+    AddAction<TimerAction>(s, event).duration = 0;
+    AddAction<PauseAction>(s, event).duration = 0;
+    AddAction<AudioAction>(s, event).file = "";
+}
+
+// A fixed project: the name its origin carries and what it changes in a blank project.
+struct FixedCase {
+    std::string name;
+    std::function<void(HeadlessSession &, ObjectProject &)> change;
+};
+
+// The rules that random projects reach rarely or never. Nothing here draws from a Maker, so the
+// projects are the same on every run.
+std::vector<FixedCase> FixedCases()
+{
+    std::vector<FixedCase> cases;
+    // The buttons sit 2 + 1 + 3 = 6 inside the edges: the left column at x 16, the right one at
+    // 374. The up and down buttons are at y 11 and 279 for positions 0 and 3, at 11 and 19 for
+    // 1 and 4, and at 266 and 279 for 2 and 5.
+    for (int position = 0; position <= 5; ++position) {
+        cases.push_back({"scroll position " + std::to_string(position),
+                         [position](HeadlessSession &, ObjectProject &p) {
+                             p.width = 400;
+                             p.height = 300;
+                             p.hMargin = 10;
+                             p.vMargin = 5;
+                             p.borderSize = 2;
+                             p.frameSize = 1;
+                             p.scrollSize = 10;
+                             p.showScrollButtons = 1;
+                             p.scrollPosition = position;
+                         }});
+    }
+    // The first event keeps no action, so it must not appear. The second keeps only its last.
+    cases.push_back({"incomplete actions", [](HeadlessSession &s, ObjectProject &) {
+                         TreeItem *event = AddEvents(s);
+                         AddIncompleteActions(s, event);
+                         event = event->NextSibling();
+                         AddIncompleteActions(s, event);
+                         AddAction<PauseAction>(s, event).duration = 1;
+                     }});
+    // The player reads an internal Set as an assignment, not as a script.
+    cases.push_back({"internal Set script", [](HeadlessSession &s, ObjectProject &) {
+                         auto &x = AddAction<ScriptAction>(s, AddEvents(s));
+                         x.scriptType = 2;
+                         x.script = "Set a=1;";
+                     }});
+    return cases;
+}
+
 } // namespace
 } // namespace tickora
 
@@ -605,8 +697,8 @@
     using namespace tickora;
     const std::vector<std::string> args(argv + 1, argv + argc);
     json all = json::array();
-    // Exactly three arguments select random mode. Anything else is taken as a list of files, and
-    // no arguments print "[]".
+    // Exactly three arguments select random mode, and "--cases" alone selects the fixed projects.
+    // Anything else is taken as a list of files, and no arguments print "[]".
     if (args.size() == 3 && args[0] == "--random") {
         const int count = std::stoi(args[1]);
         Maker maker(static_cast<unsigned>(std::stoul(args[2])));
@@ -614,11 +706,16 @@
             // Each project gets a fresh session, so changed day and month names do not carry over.
             HeadlessSession s;
             RandomProject(s, maker);
-            json entry = {{"origin", "random " + std::to_string(i)}};
-            // Expected is built before Pages, which changes tokenize.
-            entry["expected"] = Expected(s);
-            entry["pages"] = Pages(s);
-            all.push_back(entry);
+            all.push_back(Entry(s, "random " + std::to_string(i)));
+        }
+    } else if (args.size() == 1 && args[0] == "--cases") {
+        for (const FixedCase &fixed : FixedCases()) {
+            HeadlessSession s;
+            s.doc->OnNewDocument();
+            auto &p = *dynamic_cast<ObjectProject *>(s.doc->Tree().RootItem()->GetNode());
+            p.identifier = "Fixture";
+            fixed.change(s, p);
+            all.push_back(Entry(s, "case " + fixed.name));
         }
     } else {
         for (const std::string &file : args) {
@@ -630,10 +727,7 @@
             }
             auto &p = *dynamic_cast<ObjectProject *>(s.doc->Tree().RootItem()->GetNode());
             p.readFromFile = 0; // the preview form carries everything; so must the page
-            json entry = {{"origin", file}};
-            entry["expected"] = Expected(s);
-            entry["pages"] = Pages(s);
-            all.push_back(entry);
+            all.push_back(Entry(s, file));
         }
     }
     std::cout << all.dump() << '\n';
